The list box tests treat the two test lists unequally. The selection cases run only on the unsorted list box of T1. The sorted list box of T4 gets a single scripted run that never reads an item back with LB_GETTEXT, never asks for the count, and looks at the selection only once, at the end. A fault in just one kind of list could therefore pass.

Both lists should face the same selection cases. Adding should be checked on both, with and without a selection: index, count and selection after every addition, then all texts. No present check may be lost.

The list box checks are divided by template rather than by behaviour. SetCurSel opens T1 and talks to list box 20, AddCountAndTextKeepTheOrderOfAdding does the same, and the sorted list box 40 of T4 appears only in SortedListInsertsInOrderAndKeepsTheSelectedItem. What one test proves for one list is simply not asked of the other.

The gaps on the sorted side are concrete. That test never sends LB_GETTEXT or LB_GETCOUNT; for the texts it compares the items field of the control and nothing else. It also begins with LB_SETCURSEL right after the first text, so it says nothing about additions to a sorted list that has no selection. That state deserves a check, because an insertion at the top must not turn -1 into a valid index.

The single look at the selection is weaker than it seems. The test adds "mango", selects it, then adds "Apple", "zucchini" and "banana", and expects LB_GETCURSEL to give 2. The right path is 0, then 1, 1 and 2. A program that fails to shift for "Apple" but wrongly shifts for "zucchini" goes 0, 0, 1 and 2, and it ends on the same 2. Any two shifts out of three additions satisfy the present check.

Part of the cause is the helper. Lb takes the id as its last parameter with a default of 20, and its own comment admits that w and l must be written out for any other control. Calls for list box 40 therefore look like Lb(d, LB_GETCURSEL, 0, 0, 40), which makes T1 the easy choice and everything else the awkward one.

I put the id directly after the dialog and give it no default. A call then reads Lb(d, id, LB_GETCURSEL), with w and l still optional. The old argument order could still compile after that, since the message, the id and w are all integer types and convert silently. Every call to Lb therefore has to move to the new order together, including the three in MessagesToAControlThatIsNoListBoxFail. Those three keep their controls 11 and 999 and their expected LB_ERR.

A list is then described by a small struct, TestList, that holds a name, the template and the control id, with one constant for each of the two lists. Keeping template and id together matters, because id 40 on T1 or id 20 on T4 would address a control that the dialog probably does not have. The struct gets its own PrintTo for the same reason that SelCase has one: without it a failing parameter is printed as raw bytes.

For the selection cases I combine the two lists with the existing rows through testing::Combine. The alternative is a list column in SelCase, but that would write each row twice and let the two halves drift apart. Selecting by index should not depend on how the items came to be ordered, so a full cross product states the intent exactly. The parameter becomes a std::tuple, which calls for the tuple header.

The names need a little care. The generator joins the list name and the case name, which gives for example UnsortedMinusOneClears and SortedMinusOneClears. Both parts contain only letters, and the joined names are distinct, as GoogleTest requires. The comment above the instantiation has to mention both parts.

Adding is different, because there the expected values do depend on the list. A cross product does not fit, so each row of the adding table names its list and carries its own steps. A step holds the text, the index that LB_ADDSTRING must give and the selection afterwards. The row ends with the expected items from top to bottom, and a flag says whether the first text is selected once it is in.

The same three texts show the difference. On the unsorted list "zeta", "Alpha" and "" give 0, 1 and 2, as the present test already expects. On the sorted list each of them belongs in front of the previous one, so all three additions give 0, and the items end as "", "Alpha", "zeta". With no selection, LB_GETCURSEL must give LB_ERR after every step in both rows.

With a selection, the sorted row keeps the present four texts and the indices 0, 0, 2 and 1, but now expects the selections 0, 1, 1 and 2 one by one. The faulty program from above fails at "Apple", where it gives 0 instead of 1. An unsorted row with "mango", "Apple" and "zucchini" is the counterpart: additions go to the end, so the selection stays at 0 throughout.

I choose the texts so that the expected order does not depend on how the program compares letters. "Apple" comes before "banana" and "mango" whether or not case is ignored, and the same holds for "Alpha" and "zeta". A pair such as "apple" and "Banana" would tell the two comparisons apart, but nothing in these checks settles which one is meant. Equal texts raise a similar question about the returned index, so I leave them out of the adding rows.

After the steps, the test reads every item through LB_GETTEXT and compares length and characters with the expected list. The buffer is filled with '#' before each read, so a missing final zero still shows up. The read one past the end also stays: it must give LB_ERR and leave "kept" in the buffer. Its index now comes from the number of additions, which is 3 for three texts and 4 for the sorted row with four.

When a step fails, the reader has to know which text it was, so each pass through the loop sets SCOPED_TRACE with the step's text. Comparing LB_GETCOUNT after each addition pins the count at every size from 1 upwards, where the present test sees only 3. Nothing that is checked today goes away: the T1 values, the items of the sorted list, the final selection of 2 and the control's own selection field all remain expected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -26,9 +27,19 @@
     uitest::RunDialog(tmpl);
 }
 
-// The defaults suit list box 20 of T1; for another control w and l must be written out to reach
-// the id.
-LRESULT Lb(HWND d, UINT msg, WPARAM w = 0, LPARAM l = 0, int id = 20) {
+// A list box of the test templates. The id is good only in a dialog of its own template.
+struct TestList {
+    const char* name;
+    const char* tmpl;
+    int id;
+};
+void PrintTo(const TestList& list, std::ostream* os) {
+    *os << list.name;
+}
+const TestList kUnsorted = {"Unsorted", "T1", 20};
+const TestList kSorted = {"Sorted", "T4", 40};
+
+LRESULT Lb(HWND d, int id, UINT msg, WPARAM w = 0, LPARAM l = 0) {
     return SendDlgItemMessage(d, id, msg, w, l);
 }
 // Passes the address, not a copy, so the characters must live until the send returns, as string
@@ -50,19 +61,22 @@
     *os << c.name;
 }
 
-class ListSelection : public testing::TestWithParam<SelCase> {};
+// Selecting by index must not depend on how the items were put in order, so each case runs on both
+// lists.
+class ListSelection : public testing::TestWithParam<std::tuple<TestList, SelCase>> {};
 
 TEST_P(ListSelection, SetCurSel) {
-    const SelCase& c = GetParam();
-    WithDialog("T1", [&](HWND d) {
-        for (int i = 0; i < c.items; ++i) Lb(d, LB_ADDSTRING, 0, Str("x"));
+    const TestList& list = std::get<0>(GetParam());
+    const SelCase& c = std::get<1>(GetParam());
+    WithDialog(list.tmpl, [&](HWND d) {
+        for (int i = 0; i < c.items; ++i) Lb(d, list.id, LB_ADDSTRING, 0, Str("x"));
         // Makes clearing visible: with index 3 of three items the selection must go from 0 to
         // LB_ERR, not just stay unset.
-        Lb(d, LB_SETCURSEL, 0);  // an earlier selection, where there is an item
-        EXPECT_EQ(Lb(d, LB_SETCURSEL, c.index), c.setResult);
-        EXPECT_EQ(Lb(d, LB_GETCURSEL), c.selected);
+        Lb(d, list.id, LB_SETCURSEL, 0);  // an earlier selection, where there is an item
+        EXPECT_EQ(Lb(d, list.id, LB_SETCURSEL, c.index), c.setResult);
+        EXPECT_EQ(Lb(d, list.id, LB_GETCURSEL), c.selected);
         // The control's own field uses the same -1 as LB_ERR for no selection.
-        EXPECT_EQ(d->control(20)->selection, static_cast<int>(c.selected));
+        EXPECT_EQ(d->control(list.id)->selection, static_cast<int>(c.selected));
     });
 }
 
@@ -73,54 +87,92 @@
     {"MinusOneClears", 3, static_cast<WPARAM>(-1), LB_ERR, LB_ERR},
     {"FirstOfAnEmptyList", 0, 0, LB_ERR, LB_ERR},
 };
-// The case names become part of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Table, ListSelection, testing::ValuesIn(kSelCases),
+// The list name and the case name together become part of the test name, so the joined names must
+// be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListSelection,
+    testing::Combine(testing::Values(kUnsorted, kSorted), testing::ValuesIn(kSelCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+struct AddStep {
+    const char* text;
+    LRESULT index;     // what LB_ADDSTRING gives
+    LRESULT selected;  // what LB_GETCURSEL gives afterwards
+};
+struct AddCase {
+    const char* name;
+    TestList list;
+    bool selectFirst;  // select the first text as soon as it is in the list
+    std::vector<AddStep> steps;
+    std::vector<std::string> items;  // from top to bottom after the last step
+};
+void PrintTo(const AddCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListAdding : public testing::TestWithParam<AddCase> {};
+
+TEST_P(ListAdding, IndexCountSelectionAndTexts) {
+    const AddCase& c = GetParam();
+    WithDialog(c.list.tmpl, [&](HWND d) {
+        const int id = c.list.id;
+        EXPECT_EQ(Lb(d, id, LB_GETCURSEL), LB_ERR);
+        LRESULT count = 0;
+        // Checked after every step, as two wrong moves of the selection can cancel out by the end.
+        for (const AddStep& step : c.steps) {
+            SCOPED_TRACE(step.text);
+            EXPECT_EQ(Lb(d, id, LB_ADDSTRING, 0, Str(step.text)), step.index);
+            if (c.selectFirst && count == 0) Lb(d, id, LB_SETCURSEL, 0);
+            ++count;
+            EXPECT_EQ(Lb(d, id, LB_GETCOUNT), count);
+            EXPECT_EQ(Lb(d, id, LB_GETCURSEL), step.selected);
+        }
+        EXPECT_EQ(d->control(id)->items, c.items);
+        char buf[256];
+        for (WPARAM i = 0; i < c.items.size(); ++i) {
+            // The filler shows that LB_GETTEXT writes the final zero itself; the length it returns
+            // leaves that zero out.
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(Lb(d, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)),
+                      static_cast<LRESULT>(c.items[i].size()));
+            EXPECT_STREQ(buf, c.items[i].c_str());
+        }
+        std::strcpy(buf, "kept");
+        // The count is one past the last index: the call fails and must leave the buffer alone.
+        const WPARAM pastTheEnd = static_cast<WPARAM>(count);
+        EXPECT_EQ(Lb(d, id, LB_GETTEXT, pastTheEnd, reinterpret_cast<LPARAM>(buf)), LB_ERR);
+        EXPECT_STREQ(buf, "kept");
+    });
+}
+
+const AddCase kAddCases[] = {
+    {"UnsortedKeepsTheOrderOfAdding", kUnsorted, false,
+     {{"zeta", 0, LB_ERR}, {"Alpha", 1, LB_ERR}, {"", 2, LB_ERR}},
+     {"zeta", "Alpha", ""}},
+    // Every text goes in at the top, which must not make a selection out of none.
+    {"SortedWithoutASelection", kSorted, false,
+     {{"zeta", 0, LB_ERR}, {"Alpha", 0, LB_ERR}, {"", 0, LB_ERR}},
+     {"", "Alpha", "zeta"}},
+    {"UnsortedKeepsTheSelection", kUnsorted, true,
+     {{"mango", 0, 0}, {"Apple", 1, 0}, {"zucchini", 2, 0}},
+     {"mango", "Apple", "zucchini"}},
+    // "Apple" and "banana" go in front of "mango" and move it, and the selection has to follow;
+    // "zucchini" goes in behind it and moves nothing.
+    {"SortedSelectionFollowsItsItem", kSorted, true,
+     {{"mango", 0, 0}, {"Apple", 0, 1}, {"zucchini", 2, 1}, {"banana", 1, 2}},
+     {"Apple", "banana", "mango", "zucchini"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ListAdding, testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ListBox, AddCountAndTextKeepTheOrderOfAdding) {
-    WithDialog("T1", [](HWND d) {
-        EXPECT_EQ(Lb(d, LB_GETCURSEL), LB_ERR);
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("zeta")), 0);
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("Alpha")), 1);
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("")), 2);
-        EXPECT_EQ(Lb(d, LB_GETCOUNT), 3);
-        char buf[256];
-        // The filler shows that LB_GETTEXT writes the final zero itself; the length it returns
-        // leaves that zero out.
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(Lb(d, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), 5);
-        EXPECT_STREQ(buf, "Alpha");
-        EXPECT_EQ(Lb(d, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf)), 0);
-        EXPECT_STREQ(buf, "");
-        std::strcpy(buf, "kept");
-        // Index 3 is one past the last item: the call fails and must leave the buffer alone.
-        EXPECT_EQ(Lb(d, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buf)), LB_ERR);
-        EXPECT_STREQ(buf, "kept");
-    });
-}
-
-TEST(ListBox, SortedListInsertsInOrderAndKeepsTheSelectedItem) {
-    WithDialog("T4", [](HWND d) {
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("mango"), 40), 0);
-        Lb(d, LB_SETCURSEL, 0, 0, 40);
-        // Goes in front of "mango", which moves from 0 to 1; "banana" later moves it to 2, and the
-        // selection has to follow.
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("Apple"), 40), 0);
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("zucchini"), 40), 2);
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("banana"), 40), 1);
-        EXPECT_EQ(d->control(40)->items,
-                  (std::vector<std::string>{"Apple", "banana", "mango", "zucchini"}));
-        EXPECT_EQ(Lb(d, LB_GETCURSEL, 0, 0, 40), 2);  // still "mango"
-    });
-}
 
 TEST(ListBox, MessagesToAControlThatIsNoListBoxFail) {
     WithDialog("T1", [](HWND d) {
         // Control 11 exists but is a button, and 999 does not exist; both give the same LB_ERR.
-        EXPECT_EQ(Lb(d, LB_ADDSTRING, 0, Str("x"), 11), LB_ERR);
-        EXPECT_EQ(Lb(d, LB_GETCURSEL, 0, 0, 11), LB_ERR);
-        EXPECT_EQ(Lb(d, LB_GETCOUNT, 0, 0, 999), LB_ERR);
+        EXPECT_EQ(Lb(d, 11, LB_ADDSTRING, 0, Str("x")), LB_ERR);
+        EXPECT_EQ(Lb(d, 11, LB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(Lb(d, 999, LB_GETCOUNT), LB_ERR);
     });
 }
 
